An activation request from a second copy is lost when the first copy is not ready for it at that instant. This happens while the first copy is still making its socket or when its connection queue is full. If the first copy cannot listen at start-up, it stays unreachable for as long as it runs. If it cannot accept a waiting connection, its message loop spins.

Such passing conditions should be waited out on both sides, within bounds. A second copy may wait about half a second when nobody listens, and about two seconds in total. A repeated listening failure should be logged once.

The guard exists so that starting the program again brings the running copy to the front. That depends on a short exchange between two processes which start and run independently, so either of them can meet the other at a bad moment. The present code gives each step of the exchange one chance, and a missed chance means that the user's second start does nothing at all.

On the sending side, SendRequest makes one socket and calls connect once. If connect fails with ENOENT or ECONNREFUSED, connected stays false, the send loop is skipped and the socket is closed. These two errors are exactly what a second copy gets while the first one is starting. The comment above ListenOn says that the process making the socket already holds the lock, so there is a gap in which the lock is taken and the name is either missing or still belongs to a crashed copy's stale socket.

The EAGAIN branch looks as if it handled a full queue, but it does not. For a non-blocking local socket on Linux, EAGAIN from connect means that the connection was not queued, so nothing is in progress. The code then waits for POLLOUT and reads SO_ERROR, but it never calls connect again. Whatever WaitFor answers, the socket is still unconnected and no request can go out on it. Waiting for readiness is right for EINPROGRESS only, whereas EAGAIN needs a new attempt.

On the receiving side, AcceptPeers returns on any accept4 error other than EINTR and ECONNABORTED, and its comment trusts that the next one tries again. With a shortage of descriptors, the connection that could not be accepted stays in the queue and the listening socket stays readable. QSocketNotifier reports a readable socket in every pass of the event loop, so the next try comes immediately, and again after that, using a whole processor core until a descriptor is freed.

Listen has the opposite fault: it does not try again at all. When ListenOn returns -1, it writes the message to standard error and returns, and no notifier is made. A runtime directory that is full for a few seconds at start-up therefore leaves a first copy that holds the lock but cannot be reached by any later start while it lives.

For the sender I split the work into one attempt, a loop around it and the sending. ConnectOnce makes a fresh socket each time, because the state of a socket after a failed connect is not something I want to rely on across systems. It reports the error code, and ConnectToFirst decides from that code how long trying again is worthwhile. Errors other than EAGAIN, ENOENT and ECONNREFUSED still end the attempt at once, as they do now.

The two kinds of waiting get different limits. A full queue proves that a first copy is listening, so it may use the whole kActivationWaitMs of 2000. A missing listener may also mean a first copy that never managed to listen, or one that has just gone, and then every further start would pay the full wait for nothing. I limit that case to 500 milliseconds, which is ample for making a socket. The header promises that ActivateFirstInstance waits at most a moment and that nothing happens when nobody listens, and both remain true.

Take a stale socket file and a first copy that starts listening 30 milliseconds after the second one tries. Today connect gives ECONNREFUSED at 0 milliseconds, and the request is dropped. With the new loop the attempts come at about 0, 20 and 40 milliseconds, the third one connects, and the same request bytes are sent. If nobody ever listens, the loop stops a little before 500 milliseconds, because it does not start a pause that would reach the limit.

I considered asking the lock file whether a first copy is still alive, so that the sender could stop early. With flock the way to find out is to try to take the lock, and a third copy starting at that instant would then see it held and take itself for a second one. A short bounded wait has no such side effect.

For the first copy, the hidden receiver window is the natural place for retries, since activation messages already arrive there and the message layer offers timers for windows. When accept4 fails for a reason other than an empty queue, PauseAccepting sets a timer of 200 milliseconds and disables the notifier. ResumeAccepting ends the timer and enables the notifier again. If the connection is still waiting, the notifier fires and AcceptPeers runs as usual. The notifier is disabled only when SetTimer succeeded, so it cannot be left off with nothing to turn it on again.

With one connection waiting and a descriptor shortage of one second, the present code calls accept4 in every pass of the loop for that second. The new code makes about five further attempts in the same time and is idle between them. The connection stays queued meanwhile, and since a local stream socket buffers what the peer has sent, a sender that has already written its line and closed its end still gets served.

Listening is repeated once a second for at most 60 attempts, counting the first. An unlimited retry would create and remove a temporary directory every second for as long as the program runs in a directory that never recovers. A name too long for a local socket cannot improve, so ListenOn marks that failure as permanent and no timer is set for it. The existing message is written on the first failure only, with its text unchanged, so that a bad minute does not fill standard error.

Shut-down needs no extra step for the timers as far as I can tell. DeallocateHWnd is documented to kill a window's timers and drop its queued messages, and FinalizeInstanceGuard probably removes the receiver that way; this is worth checking. ListenAttempts goes back to zero whenever Listen runs, so a guard that is set up again in the same process, as the tests do, gets its full number of attempts. The request format does not change, so copies with and without this behaviour understand each other.

A test for the sender can hold the lock file itself, start a second copy, and open a listening socket under the expected name about 100 milliseconds later; the whole request line should arrive. The same arrangement without a listener should see the second copy return well within the 2000 milliseconds. For the receiver, a directory placed at the socket's name makes the rename fail; once it is removed, a later activation should succeed after the next retry, with one message on standard error. The accept case needs a lowered descriptor limit, and there I would check that the request is served once descriptors are available again.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "components/instance/Limits.h"
 #include "platform/core/Application.h"
@@ -29,6 +30,17 @@
 
 // How long a second copy waits for the first one to take its request.
 constexpr int kActivationWaitMs = 2000;
+// How long of that it waits for a first copy that does not listen: one that has just taken the
+// lock needs a moment to make its socket, but one that failed to make it may never answer.
+constexpr int kListenerWaitMs = 500;
+// The pause between two attempts to connect.
+constexpr int kConnectPauseMs = 20;
+// A first copy that cannot take a waiting connection tries again after this time.
+constexpr UINT kAcceptRetryMs = 200;
+// A first copy that cannot listen tries again after this time, and gives up after so many
+// attempts (the one at start-up counts).
+constexpr UINT kListenRetryMs = 1000;
+constexpr int kMaxListenAttempts = 60;
 const QByteArray kActivate = "activate";
 
 // A second copy connected to the first one's socket; its request is read as it comes.
@@ -44,6 +56,7 @@
     // The first copy's listening socket (a plain local stream socket; -1: none) and its peers.
     int ServerHandle = -1;
     std::unique_ptr<QSocketNotifier> ServerReadable;
+    int ListenAttempts = 0;  // made since the guard was set up
     std::map<int, TPeer> Peers;
     // Requests are served from the message loop, through this hidden window.
     HWND Receiver = 0;
@@ -52,6 +65,10 @@
 
 // Carries a request to the receiver; LParam points at a TRequest.
 constexpr UINT WM_INSTANCE_ACTIVATE = WM_USER + 1;
+
+// The receiver's timers: the next attempt to listen, the next attempt to take connections.
+constexpr UINT_PTR kListenTimer = 1;
+constexpr UINT_PTR kAcceptTimer = 2;
 
 struct TRequest {
     std::string ClassName;
@@ -115,7 +132,33 @@
                 request);
 }
 
+// A connection that cannot be taken stays in the queue and keeps the socket readable, so the
+// notifier would fire in every pass of the loop: it rests until the timer falls due.
+void PauseAccepting() {
+    auto& g = Guard();
+    if (SetTimer(g.Receiver, kAcceptTimer, kAcceptRetryMs) != 0)
+        g.ServerReadable->setEnabled(false);
+}
+
+// The notifier fires again at once when a connection still waits.
+void ResumeAccepting() {
+    auto& g = Guard();
+    KillTimer(g.Receiver, kAcceptTimer);
+    if (g.ServerReadable) g.ServerReadable->setEnabled(true);
+}
+
+void TryToListen();
+
 void Receive(TMessage& message) {
+    if (message.Msg == WM_TIMER && message.WParam == kAcceptTimer) {
+        ResumeAccepting();
+        return;
+    }
+    if (message.Msg == WM_TIMER && message.WParam == kListenTimer) {
+        KillTimer(Guard().Receiver, kListenTimer);
+        TryToListen();
+        return;
+    }
     if (message.Msg == WM_INSTANCE_ACTIVATE) {
         const auto* request = reinterpret_cast<const TRequest*>(message.LParam);
         BringForward(request->ClassName, request->Caption);
@@ -164,7 +207,9 @@
         const int fd = ::accept4(g.ServerHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // none left (or a passing shortage of handles: the next one tries again)
+            // Anything but an empty queue is most likely a passing shortage of handles.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) PauseAccepting();
+            return;
         }
         TPeer& peer = g.Peers[fd];
         peer.Readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -201,7 +246,10 @@
 // The socket is made in a directory of its own, readable by this user only, then given its
 // mode and moved to its name: no other user can connect in between, and a stale socket of a
 // crashed first copy (this process holds the lock, so whatever is there is stale) is replaced.
-int ListenOn(const std::string& socketPath, std::string& error) {
+// Returns the listening socket, or -1 with the reason in Error; Permanent is set when no later
+// attempt can do better.
+int ListenOn(const std::string& socketPath, std::string& error, bool& permanent) {
+    permanent = false;
     std::string dir = socketPath + ".XXXXXX";
     if (!mkdtemp(dir.data())) {
         error = std::strerror(errno);
@@ -212,6 +260,7 @@
     int fd = -1;
     if (!FillAddress(tempPath, address)) {  // the longer of the two names
         error = "the name is too long for a local socket";
+        permanent = true;
     } else if ((fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) < 0) {
         error = std::strerror(errno);
     } else {
@@ -228,15 +277,22 @@
     return fd;
 }
 
-void Listen() {
+// One attempt to make the socket and take connections from it. After a failure the receiver's
+// timer brings the next attempt, as long as one is left and can help; only the first failure is
+// logged.
+void TryToListen() {
     auto& g = Guard();
     const std::string socketPath = g.BaseName + ".sock";
-    g.Receiver = AllocateHWnd(Receive);
     std::string error;
-    g.ServerHandle = ListenOn(socketPath, error);
+    bool permanent = false;
+    ++g.ListenAttempts;
+    g.ServerHandle = ListenOn(socketPath, error, permanent);
     if (g.ServerHandle < 0) {
-        std::fprintf(stderr, "instance guard: cannot listen on %s: %s\n", socketPath.c_str(),
-                     error.c_str());
+        if (g.ListenAttempts == 1)
+            std::fprintf(stderr, "instance guard: cannot listen on %s: %s\n", socketPath.c_str(),
+                         error.c_str());
+        if (!permanent && g.ListenAttempts < kMaxListenAttempts)
+            SetTimer(g.Receiver, kListenTimer, kListenRetryMs);
         return;
     }
     g.ServerReadable = std::make_unique<QSocketNotifier>(g.ServerHandle, QSocketNotifier::Read);
@@ -244,8 +300,21 @@
                      [](QSocketDescriptor, QSocketNotifier::Type) { AcceptPeers(); });
 }
 
+void Listen() {
+    auto& g = Guard();
+    g.Receiver = AllocateHWnd(Receive);
+    g.ListenAttempts = 0;
+    TryToListen();
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline DeadlineIn(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 // Waits until the socket is ready for Events, at most until Deadline; false when it is not.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, TDeadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -257,23 +326,55 @@
     }
 }
 
-// Connects to the first copy and hands it the whole request, waiting at most a moment.
-void SendRequest(const std::string& socketPath, const QByteArray& request) {
-    sockaddr_un address;
-    if (!FillAddress(socketPath, address)) return;
+// One attempt to connect, on a socket of its own: the connected socket, or -1 with the reason
+// in Error.
+int ConnectOnce(const sockaddr_un& address, TDeadline deadline, int& error) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kActivationWaitMs);
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, deadline)) {
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        socklen_t length = sizeof error;
+        if (!WaitFor(fd, POLLOUT, deadline))
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the first copy, trying again while it is not ready: until Deadline when its queue
+// of connections is full, for kListenerWaitMs when nobody listens. -1: no connection.
+int ConnectToFirst(const sockaddr_un& address, TDeadline deadline) {
+    const TDeadline listenerDeadline = DeadlineIn(kListenerWaitMs);
+    for (;;) {
         int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+        const int fd = ConnectOnce(address, deadline, error);
+        if (fd >= 0) return fd;
+        TDeadline until;
+        if (error == EAGAIN) {
+            until = deadline;  // the queue is full: this attempt left nothing in it
+        } else if (error == ENOENT || error == ECONNREFUSED) {
+            until = listenerDeadline;  // no socket yet, or the stale one of a crashed copy
+        } else {
+            return -1;
+        }
+        if (DeadlineIn(kConnectPauseMs) >= until) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    }
+}
+
+// Sends the whole request, waiting until Deadline for room in the socket; gives up when the
+// connection breaks.
+void SendAll(int fd, const QByteArray& request, TDeadline deadline) {
     qsizetype sent = 0;
-    while (connected && sent < request.size()) {
+    while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.constData() + sent,
                                  static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
@@ -281,11 +382,21 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            connected = WaitFor(fd, POLLOUT, deadline);
+            if (!WaitFor(fd, POLLOUT, deadline)) return;
         } else {
-            break;
+            return;
         }
     }
+}
+
+// Connects to the first copy and hands it the whole request, waiting at most a moment.
+void SendRequest(const std::string& socketPath, const QByteArray& request) {
+    sockaddr_un address;
+    if (!FillAddress(socketPath, address)) return;
+    const TDeadline deadline = DeadlineIn(kActivationWaitMs);
+    const int fd = ConnectToFirst(address, deadline);
+    if (fd < 0) return;
+    SendAll(fd, request, deadline);
     ::close(fd);
 }
 
